With QUORRA_SOUND=alsa:DEVICE, the output asks the device for one thing only: 16-bit mono samples. A hardware device named directly often takes only stereo, or only 32-bit samples, so it refuses and no tone is played on it, although it could play the tones perfectly well.

The output should also play on devices that take 44100 Hz sound as 16-bit or 32-bit samples, in mono or stereo. Tones should be equally loud in each case and the same on both stereo channels. Devices that accept 16-bit mono should go on receiving exactly that.

Open makes a single call to pcm_set_params, with SND_PCM_FORMAT_S16, one channel and SAMPLE_RATE. If that call returns a negative result, the steps for the software parameters are skipped, because each of them is guarded by result >= 0. The output documents that a device that does not open makes it Failed(), so a refusal at this point probably ends the use of that device for the rest of the run.

The refusal need not mean that the device is unusable. The argument 1 after SAMPLE_RATE allows libasound to resample, but that helps only where a conversion plug-in sits in front of the hardware. A name such as "default" or a plug device usually has one, and it also turns mono into stereo. A bare hardware device has no such layer. Many sound cards offer two channels and no mono mode, and some offer only 32-bit samples, so the one request this code makes is the one they cannot meet.

The simplest remedy would be to tell users to choose a plug device instead. However, the setting accepts any device name, and the failure is silent by design, so a user has no way to learn that the channel count was the reason. Another remedy would be to put the plug prefix in front of the name inside Open. That rewrites what the user asked for, and it goes wrong for names that already carry a prefix or are defined in a local configuration. I prefer to keep the name as it is and to offer the device more than one sample layout.

I considered querying the hardware parameters to find out what the device supports. That needs functions beyond those the AlsaLibrary structure loads, and its header does not change here. pcm_set_params is already loaded, and it gives a clear answer for each combination, so asking again with another layout is enough. I use four layouts in a fixed order: 16-bit mono, 16-bit stereo, 32-bit mono and 32-bit stereo.

The order matters for compatibility. The first entry is exactly today's request, so a device that accepts it today is configured with the same format, channel count, rate and latency, and the loop stops there. The other entries are tried only after a negative result. If all four are refused, result keeps the last negative value and the existing guards treat it as they do now. A device that cannot be configured for some other reason costs three more calls before it fails, and these happen only while opening.

The synthesiser renders mono std::int16_t samples, and I leave it that way. The conversion belongs at the last step before the device, inside Write, because the caller counts in frames and a frame is the same span of time in every layout. The signature of Write therefore stays, and so does the caller's arithmetic. Only the memory behind one frame changes: 2 bytes in the first layout, 4 bytes in 16-bit stereo or 32-bit mono, and 8 bytes in 32-bit stereo.

Loudness needs care with the wider format. A 32-bit device reads its samples against a 32-bit full scale, so a 16-bit value copied unchanged into 32 bits would be practically inaudible. Each value must be multiplied by 65536, which moves it to the top half of the sample. The extreme value -32768 becomes -2147483648, which is the lowest std::int32_t, so the multiplication cannot overflow. In stereo, both channels receive the same value.

Take the sample 1000 on a device that accepts only 16-bit stereo. Under the present lines the mono request is refused and the sample never reaches the device. Under the new ones the second layout is accepted and the frame goes out as 1000 and 1000. On a device that takes only 32-bit stereo, the fourth layout is accepted and the frame is 65536000 on each channel, which is the same fraction of full scale.

Partial writes are the easiest place to make a mistake. pcm_writei returns a number of frames, and today frames += n is right because one frame is one std::int16_t. With a byte buffer, the pointer has to advance by n times the size of a frame, while count still goes down by n. If 100 of 300 frames are taken in 32-bit stereo, the next call must start 800 bytes further on, with 200 frames left. The branches for -EAGAIN and for recovery do not move the pointer, so a repeated call still starts at the first frame that was not taken.

I run every write through the conversion, including the 16-bit mono case, where it amounts to a plain copy. A shortcut for that case would avoid copying a few milliseconds of samples, but it would leave two paths through Write, and the ordinary device would exercise only one of them. The byte vector is a member, so its storage is reused between writes. std::memcpy stores the samples without aliasing trouble, and it needs the cstring header.

The sample rate stays at SAMPLE_RATE in every request. Tones are placed and timed in frames at that rate, so another rate would affect the pacing and the synthesiser as well as the memory layout. The callers need no change: the constructor and the measurement of the start delay keep their form. What a caller can notice is that an output on such a device now plays where it used to report Failed(), so any fallback behind it is no longer used.

A test should configure a device that refuses mono and check that the output does not fail and that both channels carry equal samples. A second case should accept only 32-bit samples and compare them with the 16-bit values times 65536. A third should accept fewer frames than offered and check that no frame is lost or repeated. It is also worth checking on real hardware that a refused pcm_set_params leaves the device ready for the next request, which I expect from the library but which the code now relies on.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,6 +40,48 @@
 // tones would otherwise pile up and play on long after their time.
 constexpr std::int64_t MAX_BACKLOG_FRAMES = 3 * SAMPLE_RATE;
 
+// How the device takes its samples. "default" and the plug devices convert the first layout
+// themselves; a bare hardware device often takes only stereo, or only 32-bit samples.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned channels;
+  std::size_t sampleBytes;
+
+  std::size_t FrameBytes() const { return channels * sampleBytes; }
+};
+// Asked of the device in this order; the first one it accepts is used.
+constexpr Layout LAYOUTS[] = {
+    {SND_PCM_FORMAT_S16, 1, sizeof(std::int16_t)},
+    {SND_PCM_FORMAT_S16, 2, sizeof(std::int16_t)},
+    {SND_PCM_FORMAT_S32, 1, sizeof(std::int32_t)},
+    {SND_PCM_FORMAT_S32, 2, sizeof(std::int32_t)},
+};
+
+// Writes each mono sample to every channel, in the top bits of a Sample, so that a tone is
+// equally loud whatever the size of the device's samples.
+template <typename Sample>
+void Spread(const std::int16_t* mono, std::int64_t count, unsigned channels, unsigned char* out) {
+  constexpr int SCALE = 1 << (8 * (sizeof(Sample) - sizeof(std::int16_t)));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Sample sample = static_cast<Sample>(mono[i] * SCALE);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      std::memcpy(out, &sample, sizeof sample);
+      out += sizeof sample;
+    }
+  }
+}
+
+// Fills `out` with `count` mono frames in the device's layout.
+void LayOut(const std::int16_t* mono, std::int64_t count, const Layout& layout,
+            std::vector<unsigned char>& out) {
+  out.resize(static_cast<std::size_t>(count) * layout.FrameBytes());
+  if (layout.format == SND_PCM_FORMAT_S32) {
+    Spread<std::int32_t>(mono, count, layout.channels, out.data());
+  } else {
+    Spread<std::int16_t>(mono, count, layout.channels, out.data());
+  }
+}
+
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 std::set<int> OpenDescriptors() {
@@ -92,7 +135,9 @@
   snd_pcm_t* pcm = nullptr;
   MonoTime playStart{0};
   std::int64_t playStartFrame = 0;
-  std::vector<std::int16_t> buffer;
+  std::vector<std::int16_t> buffer;    // mono, as the synthesiser renders it
+  Layout layout = LAYOUTS[0];          // the one the device accepted
+  std::vector<unsigned char> laidOut;  // the frames being written, in that layout
   std::int64_t lastToneEnd = 0;
   std::set<int> descriptorsBefore;  // open before the device: the program's own
 
@@ -125,8 +170,12 @@
     pcm = nullptr;
     return false;
   }
-  result = alsa->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SAMPLE_RATE, 1,
-                              DEVICE_LATENCY_US);
+  for (const Layout& candidate : LAYOUTS) {
+    layout = candidate;
+    result = alsa->pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                  SAMPLE_RATE, 1, DEVICE_LATENCY_US);
+    if (result >= 0) break;
+  }
   snd_pcm_sw_params_t* sw = nullptr;
   if (result >= 0) result = alsa->pcm_sw_params_malloc(&sw);
   if (result >= 0) {
@@ -146,8 +195,10 @@
 }
 
 bool AlsaOutput::Impl::Write(const std::int16_t* frames, std::int64_t count) {
+  LayOut(frames, count, layout, laidOut);
+  const unsigned char* next = laidOut.data();
   while (count > 0) {
-    const snd_pcm_sframes_t n = alsa->pcm_writei(pcm, frames, static_cast<snd_pcm_uframes_t>(count));
+    const snd_pcm_sframes_t n = alsa->pcm_writei(pcm, next, static_cast<snd_pcm_uframes_t>(count));
     if (n == -EAGAIN) {
       alsa->pcm_wait(pcm, 10);
       continue;
@@ -156,7 +207,7 @@
       if (alsa->pcm_recover(pcm, static_cast<int>(n), 1) < 0) return false;
       continue;
     }
-    frames += n;
+    next += static_cast<std::size_t>(n) * layout.FrameBytes();
     count -= n;
   }
   return true;
